The delete test checks the answer, the message, the loaded list and the last request, but not the local copy of the page index, which later runs read again. After a refusal it checks only the return value. A page that stays behind in that copy, or a refusal that still deletes, would go unnoticed. The tests should show that refusing changes nothing, and that deleting updates the local index and spares another product's page of the same name. They should also cover deleting the same row twice and saving again under a deleted name.

The present delete test calls DeletePage three times: with row -1, with row 1 answered No, and with row 1 answered Yes. For the first two it checks the false return value, and for row -1 also the notice. For the Yes call it checks the returned true, the text "DELETE 'Results'.", the loaded list and the file field of the last request. All of that concerns the object in memory and the traffic to the server. The local copy of the index in the XML folder is not examined.

That file matters because DeletePage is documented to remove the page from the site and from the local index, and Load uses an index downloaded less than 30 minutes ago without fetching it again. Suppose DeletePage dropped Results from pages() but left its node in "~index.xml". The present checks would all pass, because pages() holds only Ladies day with 05/01/2024. A run started soon afterwards could then list Results again, although the page is gone from the site.

I want the tests to read the file the way the program does, so I use readIndexPages with the product code KR instead of searching the raw XML. A small fixture helper, localPages, returns that list. If the file cannot be read, it returns an empty list, so a comparison with the expected pages fails without throwing. In the faulty case above, localPages() gives Ladies day and Results while pages() gives only Ladies day, so the new comparison fails. With a correct deletion both give the single entry Ladies day, 05/01/2024.

An alternative is to construct a second rules object and call Load after the deletion. I decide against it, because the outcome would also depend on whether the deletion resets the index stamp, and the declarations say nothing about that. Reading the local file directly tests the documented effect and leaves the stamp out of it.

The refusal needs more than a return value. I clear the recorded requests after Load and keep the loaded list in a local variable. After the call with row -1 and the call answered No, I compare both pages() and localPages() with that list and require that no request has been sent. The check on requests covers both calls together, since nothing else talks to the server between them. This follows from the contract that DeletePage asks first and deletes afterwards, and that -1 only brings a notice.

The index also holds a folder for another product, and removal is meant to touch only the folder of the current product. The helper that writes the server's index always puts Other.html in that folder, and no present test reaches the case where both products have a page of the same name. I give writeIndex a second parameter, otherPage, with the default "Other". Existing calls therefore still write the same text.

With otherPage set to "Results", both folders hold Results.html. After the deletion, localPages() must give only Ladies day, and the text of the local file must still contain Results.html. The two checks work together: the first shows that the KR entry is gone, so the name that remains in the text can only come from the other folder. A removal that searched the whole tree by name could take the wrong node or both, and one of the two checks would fail. I search the raw text here so that the test does not rely on how the other product's code maps to its folder.

Rows are positions in a sorted list, so a deletion shifts the rows below it. I load Ladies day, Nett and Results and delete row 1 twice. The first call must name Nett in its question and in its request, and the second must name Results. After each call, rowOf must return -1 for the deleted name, and the file must agree with the list. I choose names without blanks for the deleted pages, because the request field is compared after percent-decoding and I do not want the test to depend on how a blank is encoded. I also leave one page in place, since an empty product folder is a separate question.

The last case links deletion with saving. Save asks before it replaces a listed page, so a deleted name should be free again. I script one Yes for the deletion and no answer for Save. The scripted prompter answers an unscripted question with a cautious default, No or Cancel, so a leftover replace question would end in Stay and not in End. Because End alone only says that the program finishes, I also check that the uploaded page is not empty on the server.

All of this stays inside the test file, and the present checks keep their expected values. The include of the page index header becomes explicit because the tests now call readIndexPages themselves. I do not assert the category field of the delete request or the stamps after a deletion, because neither follows from the declarations I rely on. Those would have to be checked in the implementation first.

@@ -13,6 +13,7 @@
 
 #include "services/OnlineSettings.h"
 #include "online/standin/OnlineFixture.h"
+#include "online/tarvish/PageIndex.h"
 #include "online/tarvish/PageNames.h"
 #include "online/tarvish/TarvishSettings.h"
 #include "platform/grid/GridFile.h"
@@ -88,10 +89,12 @@
 
   // Replaces the whole index on the server. The page in the AVFolder node belongs to another
   // product and must not show up in a KR list. Dates are written as year, month, day and time, so
-  // 20240612101500 is listed as 06/12/2024.
-  void writeIndex(const std::vector<std::pair<std::string, std::string>>& pages) {
+  // 20240612101500 is listed as 06/12/2024. otherPage names the page in the AVFolder node.
+  void writeIndex(const std::vector<std::pair<std::string, std::string>>& pages,
+                  const std::string& otherPage = "Other") {
     std::string text =
-        "<?xml version=\"1.0\"?><root><Tree><Node Category=\"AVFolder\"><Node Value=\"Other.html\"/></Node>"
+        "<?xml version=\"1.0\"?><root><Tree><Node Category=\"AVFolder\"><Node Value=\"" + otherPage +
+        ".html\"/></Node>"
         "<Node Category=\"KRFolder\" Text=\"(Kestrun Pages)\">";
     for (const auto& [name, date] : pages) text += "<Node Value=\"" + name + ".html\" date=\"" + date + "\"/>";
     text += "</Node></Tree></root>";
@@ -118,6 +121,11 @@
     return TempFolder::read(services.root() / "webdata" / "123" / "KR" / (name + ".html"));
   }
   std::string stamp(const shared::TextSetting& which) const { return shared::storedSetting(which); }
+  // The KR pages in the local copy of the index. A file that does not read gives an empty list, so
+  // the comparison in the test fails.
+  std::vector<IndexPage> localPages() const {
+    return readIndexPages(xml / "~index.xml", "KR").value_or(std::vector<IndexPage>{});
+  }
 };
 
 TEST_F(UploadToTarvishTest, LoadListsTheProductsPagesByNameAndKeepsTheIndexForHalfAnHour) {
@@ -383,18 +391,67 @@
   auto upload = rules();
   auto http = client();
   ASSERT_TRUE(upload.Load(*http));
+  const std::vector<IndexPage> listed = upload.pages();
+  server.clearRequests();
   // Row -1 means that nothing is selected; a message says so, and no page is removed.
   EXPECT_FALSE(upload.DeletePage(-1, *http));
   EXPECT_EQ(prompter.messages.back().text, "Select Report to delete.");
   prompter.messageAnswers = {MessageResult::No};
   EXPECT_FALSE(upload.DeletePage(1, *http));
+  // Neither call has reached the server or changed the list or the local index.
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(upload.pages(), listed);
+  EXPECT_EQ(localPages(), listed);
   prompter.messageAnswers = {MessageResult::Yes};
   // Row 1 is Results in the sorted list. After Yes the page leaves the loaded list at once,
   // without another Load, and the last request names the page to the server.
   EXPECT_TRUE(upload.DeletePage(1, *http));
   EXPECT_EQ(prompter.messages.back().text, "DELETE 'Results'.");
   EXPECT_EQ(upload.pages(), (std::vector<IndexPage>{{"Ladies day", "05/01/2024"}}));
+  EXPECT_EQ(localPages(), upload.pages());
   EXPECT_EQ(server.requests().back().field("file"), "Results");
+}
+
+TEST_F(UploadToTarvishTest, DeletingTheSameRowAgainTakesThePageThatMovedUp) {
+  writeIndex({{"Results", "20240612101500"}, {"Nett", "20240701000000"}, {"Ladies day", "20240501000000"}});
+  auto upload = rules();
+  auto http = client();
+  ASSERT_TRUE(upload.Load(*http));
+  // The sorted rows are Ladies day, Nett and Results, so Results becomes row 1 once Nett is gone.
+  for (const char* name : {"Nett", "Results"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(upload.rowOf(name), 1);
+    prompter.messageAnswers = {MessageResult::Yes};
+    ASSERT_TRUE(upload.DeletePage(1, *http));
+    EXPECT_EQ(prompter.messages.back().text, "DELETE '" + std::string(name) + "'.");
+    EXPECT_EQ(server.requests().back().field("file"), name);
+    EXPECT_EQ(upload.rowOf(name), -1);
+    EXPECT_EQ(localPages(), upload.pages());
+  }
+}
+
+TEST_F(UploadToTarvishTest, DeletingLeavesAnotherProductsPageOfTheSameName) {
+  writeIndex({{"Results", "20240612101500"}, {"Ladies day", "20240501000000"}}, "Results");
+  auto upload = rules();
+  auto http = client();
+  ASSERT_TRUE(upload.Load(*http));
+  prompter.messageAnswers = {MessageResult::Yes};
+  ASSERT_TRUE(upload.DeletePage(1, *http));
+  // The KR entry is gone, so the name still in the file is the one in the AVFolder node.
+  EXPECT_EQ(localPages(), (std::vector<IndexPage>{{"Ladies day", "05/01/2024"}}));
+  EXPECT_NE(TempFolder::read(xml / "~index.xml").find("Results.html"), std::string::npos);
+}
+
+TEST_F(UploadToTarvishTest, ADeletedNameIsSavedAgainWithoutAQuestion) {
+  writePart(".ssb", sheet("Body"));
+  auto upload = rules();
+  auto http = client();
+  ASSERT_TRUE(upload.Load(*http));
+  prompter.messageAnswers = {MessageResult::Yes};
+  ASSERT_TRUE(upload.DeletePage(upload.rowOf("Results"), *http));
+  // No answer is left for Save: a question about replacing would be refused and give Stay.
+  EXPECT_EQ(upload.Save("Results", *http), UploadToTarvishRules::SaveOutcome::End);
+  EXPECT_FALSE(uploadedPage("Results").empty());
 }
 
 }  // namespace
